When the console benchmark is given a second program, it prints two independent sets of figures and leaves the comparison to the reader. Drift between rounds widens both ranges and can hide a steady difference. Within a round, the first program also finishes its whole series before the second starts, and always goes first. After both sets, print how the second program's times compare with the first's, round by round, with the spread and how often it was faster. Run the two close together, without a fixed leader. Output and run order with one program must stay as they are.

The point of giving this benchmark a second program is to learn whether one build is faster than the other. Today `PrintFigures` runs once for each program, the second time with the prefix "other-", and that is the end of the output. The reader has to divide the numbers by hand, and cannot divide round by round, because the output never shows which round a value belongs to.

Medians throw away the most useful property of the measurement, which is that both programs run in the same rounds. The vectors in `Runs` receive one value per round, so index `i` in one program's vector belongs to the same round as index `i` in the other's. If the machine is slower for a few rounds, both programs suffer, and the ratio within a round is hardly affected. The separate ranges, on the other hand, both widen.

Take one-file scans of 100, 100, 150, 150 and 150 ms for the first program, and 90, 90, 135, 135 and 135 ms for the other. The present code prints `one-file-scan: 150 ms (100 to 150)` and `other-one-file-scan: 135 ms (90 to 135)`. The ranges overlap, so a reader could reasonably call the difference noise. Compared round by round, the ratio is 0.90 in every round, so the new line reads `other-to-first-one-file-scan-time: 0.90 ratio (0.90 to 0.90), faster in 5 of 5 rounds`.

A ratio per round is only as good as the pairing behind it, and the present loop pairs loosely. For each program it runs the empty folder, the clean files, the detected files, `--version` and the single file, and only then moves on to the next program. The two clean runs of a round are therefore separated by several other runs, including a scan of all the detected files. The first program also goes first in every round, so any cost or benefit of going first, such as the state of the file cache, always falls on the same side.

I therefore turn the loop inside out: the kind of run becomes the outer loop within a round, and the programs become the inner one. The five `push_back` lines differ only in the argument, the expected exit status and the destination vector, so they fit a small `Kind` struct with a pointer to the `Runs` member. The alternative is to write an inner program loop five times, which would repeat the ordering rule in five places.

The leader alternates with `(i + round) % programs.size()`. In round 0 the order is first, other; in round 1 it is other, first. With `kRounds` at 5 the first program leads in three rounds and the other in two, so the balance is not perfect. I leave the number of rounds alone, because changing it would also alter the single-program benchmark, and `Median` takes the upper of the two middle values when the count is even. With one program the index is always 0, and the table lists the kinds in the order of the present calls, so that sequence of runs does not change.

The compared quantities should match those that are already printed. For the fixed cost, the version run and the one-file scan, the whole run time is the right thing to compare. For clean and detected files, the present rates subtract the fixed cost first, and the comparison should do so too. Otherwise a build that starts faster but scans at the same speed would seem to scan faster. I subtract each round's own fixed cost, not the median, to keep the pairing intact. `PrintFigures` already contains such a loop for the one-file scan over the version run, so I move it into a helper, `Over`, and use it in both places.

That subtraction can give a tiny or even negative result, especially in a smoke run with only a few files and one round. The present rates guard against this with `std::max(1e-3, ...)`, and the ratio needs the same guard on both sides, or it could turn negative or divide by zero. I name the limit `kLeastSeconds`, so that the rates and the ratios share it. If the first program needs 50 ms for the clean files and 52 ms for the empty folder, its difference of -2 ms is raised to 1 ms. If the other needs 55 ms and 51 ms, its difference is 4 ms, and the ratio is 4.00, which is harsh but finite. If both differences are below the limit, the ratio is exactly 1 and the round does not count as faster.

The direction of the ratio needs care, because `detected-to-clean-rate` is a ratio of rates, where higher is better. The new figures divide times, so lower is better for the other program. I end their names in `-time` and state the direction in the comment at the top. The median, lowest and highest values follow the layout of `PrintSpread`, with two decimals and the word `ratio`, as `detected-to-clean-rate` has them.

The count of faster rounds adds something that the range does not show. A range of 0.90 to 1.02 may come from one bad round or from several, and the count tells these cases apart. It uses the unrounded ratio, so a round at 0.998 counts as faster although it would print as 1.00. I prefer this to a verdict such as "faster" or "same", because five rounds are too few to justify a threshold.

`PrintSpread` sorts its copy and takes the ends and the median from it, which is also what the ratios need. I move that step into `SpreadOf`, which returns a small `Spread`, and keep the two print functions separate. A single function with scale, unit and precision parameters would be harder to read at the call sites than two short ones.

The existing figures keep their names and formats, and the new lines come after the whole "other-" set, so a script that looks up figures by name should still find what it expects. The values for two programs may shift somewhat, since their runs are now interleaved differently. The comment at the top has to describe the new order as well as the new lines.

A check can run the smoke mode once with only a folder and once with the scanner itself as the second program. The first output should contain no `other-to-first-` line. The second should contain five, each ending in `of 1 rounds`. The ratios themselves should not be asserted, because even identical programs differ from run to run. The arithmetic can be verified by hand with the one-file values above.

@@ -2,8 +2,11 @@
 // empty folder), and the rate over clean files and over detected files, measured in
 // interleaved rounds of one run; and a scan of one file beside `--version` (the program's
 // start and end alone), with the lowest and highest round. Given a second program (another build of
-// tavrix-scan, with its own Bases beside it), both run in the same rounds, side by side, and its
-// figures follow with the prefix "other-".
+// tavrix-scan, with its own Bases beside it), each kind of run is made with both, one right after
+// the other, and they take turns at going first from round to round. Its figures follow with the
+// prefix "other-", and after them the figures "other-to-first-": its time as a share of the first
+// program's in the same round (below 1 it is the faster one), with the lowest and highest round
+// and the number of rounds in which it was faster.
 //   console_bench [folder [other-program]]   (default D:\)
 //   console_bench --smoke [folder]           a few files, one round: only shows that it works
 #include "ScannerProcess.h"
@@ -19,6 +22,9 @@
 
 int kFiles = 500;
 int kRounds = 5;
+
+// Times left after a subtraction count as at least this much, so that they can be divided by.
+constexpr double kLeastSeconds = 1e-3;
 
 const std::string kEicar =
     R"(X5O!P%@AP[4\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*)";
@@ -38,34 +44,85 @@
     return values[values.size() / 2];
 }
 
+// The seconds of one program's runs, one value per round in each.
 struct Runs {
     std::vector<double> fixed, clean, detected, oneFile, version;
 };
 
+// One kind of run: the scanner's argument, the exit status it should end with, and where
+// its time is kept.
+struct Kind {
+    std::wstring argument;
+    DWORD expectedExit;
+    std::vector<double> Runs::*times;
+};
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Median(values), values.front(), values.back()};
+}
+
+// What each round's value has over the same round's base.
+std::vector<double> Over(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> over;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        over.push_back(values[i] - base[i]);
+    }
+    return over;
+}
+
 // "median (lowest to highest)" in milliseconds.
-void PrintSpread(const char* prefix, const char* figure, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::printf("%s%s: %.0f ms (%.0f to %.0f)\n", prefix, figure, Median(values) * 1000,
-                values.front() * 1000, values.back() * 1000);
+void PrintSpread(const char* prefix, const char* figure, const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    std::printf("%s%s: %.0f ms (%.0f to %.0f)\n", prefix, figure, spread.median * 1000,
+                spread.lowest * 1000, spread.highest * 1000);
 }
 
 void PrintFigures(const char* prefix, const Runs& runs) {
     const double base = Median(runs.fixed);
-    const double cleanRate = kFiles / std::max(1e-3, Median(runs.clean) - base);
-    const double detectedRate = kFiles / std::max(1e-3, Median(runs.detected) - base);
+    const double cleanRate = kFiles / std::max(kLeastSeconds, Median(runs.clean) - base);
+    const double detectedRate = kFiles / std::max(kLeastSeconds, Median(runs.detected) - base);
     std::printf("%srun-fixed-cost: %.0f ms\n", prefix, base * 1000);
     std::printf("%srun-clean: %.0f ms\n", prefix, Median(runs.clean) * 1000);
     std::printf("%srun-detected: %.0f ms\n", prefix, Median(runs.detected) * 1000);
     std::printf("%sclean-files: %.0f files/s\n", prefix, cleanRate);
     std::printf("%sdetected-files: %.0f files/s\n", prefix, detectedRate);
     std::printf("%sdetected-to-clean-rate: %.2f ratio\n", prefix, detectedRate / cleanRate);
-    std::vector<double> over;
-    for (std::size_t i = 0; i < runs.oneFile.size(); ++i) {
-        over.push_back(runs.oneFile[i] - runs.version[i]);
-    }
+    const std::vector<double> over = Over(runs.oneFile, runs.version);
     PrintSpread(prefix, "one-file-scan", runs.oneFile);
     PrintSpread(prefix, "version-run", runs.version);
     PrintSpread(prefix, "one-file-scan-over-version", over);
+}
+
+// The other program's time divided by the first one's, round by round.
+void PrintComparison(const char* figure, const std::vector<double>& first,
+                     const std::vector<double>& other) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double ratio = std::max(kLeastSeconds, other[i]) / std::max(kLeastSeconds, first[i]);
+        ratios.push_back(ratio);
+        if (ratio < 1) {
+            ++faster;
+        }
+    }
+    const Spread spread = SpreadOf(ratios);
+    std::printf("other-to-first-%s-time: %.2f ratio (%.2f to %.2f), faster in %d of %d rounds\n",
+                figure, spread.median, spread.lowest, spread.highest, faster, kRounds);
+}
+
+// The files' own time is compared without the fixed cost of the run, as in the rates.
+void PrintComparisons(const Runs& first, const Runs& other) {
+    PrintComparison("fixed-cost", first.fixed, other.fixed);
+    PrintComparison("clean-files", Over(first.clean, first.fixed), Over(other.clean, other.fixed));
+    PrintComparison("detected-files", Over(first.detected, first.fixed),
+                    Over(other.detected, other.fixed));
+    PrintComparison("one-file-scan", first.oneFile, other.oneFile);
+    PrintComparison("version-run", first.version, other.version);
 }
 
 std::wstring Widen(const char* text) {
@@ -103,19 +160,28 @@
         TestSupport::WriteBytes(detected + name, kEicar);
     }
 
+    const std::vector<Kind> kinds = {
+        {empty, 0, &Runs::fixed},
+        {clean, 0, &Runs::clean},
+        {detected, 1, &Runs::detected},
+        {L"--version", 0, &Runs::version},
+        {clean + L"\\file-0.exe", 0, &Runs::oneFile},
+    };
     std::vector<Runs> runs(programs.size());
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            runs[p].fixed.push_back(SecondsOfRun(programs[p], empty, 0));
-            runs[p].clean.push_back(SecondsOfRun(programs[p], clean, 0));
-            runs[p].detected.push_back(SecondsOfRun(programs[p], detected, 1));
-            runs[p].version.push_back(SecondsOfRun(programs[p], L"--version", 0));
-            runs[p].oneFile.push_back(SecondsOfRun(programs[p], clean + L"\\file-0.exe", 0));
+        for (const Kind& kind : kinds) {
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                // Another program goes first in the next round.
+                const std::size_t p = (i + static_cast<std::size_t>(round)) % programs.size();
+                (runs[p].*kind.times)
+                    .push_back(SecondsOfRun(programs[p], kind.argument, kind.expectedExit));
+            }
         }
     }
     PrintFigures("", runs[0]);
     if (runs.size() > 1) {
         PrintFigures("other-", runs[1]);
+        PrintComparisons(runs[0], runs[1]);
     }
     return 0;
 }
